The multiplex rate test leaves parts of the measurement's contract unpinned. Every row uses packs of one size, the overspeed stretch comes last, and no row has exactly two packs. I want the test to cover a stream of two packs, a first pack that starts past byte 0, packs of differing sizes at a constant rate, and a fast stretch followed by a slower one. It should also cover a very short fast piece after a clock jump, and two packs with a jump between them. Otherwise a regression in these areas could go unnoticed. The existing cases must stay as they are.

The table in PeakOfPacksAgainstTheirClocks feeds pack lists to PeakOf and compares the result with an expected peak, within one millionth of that peak. The streams there are quite uniform: each pack is 2048 bytes, and kGap is the 1.6384 ms that makes such packs arrive at 10 Mbit/s. That is a good base, but several promises of MultiplexRate are either untested or tested only where a wrong answer would look right.

The clearest example is burst. Its packs at kGap / 2 are appended after the slower ones, and the row expects 20e6. A measurement that simply remembered its latest full second would probably pass that row too, because the latest full second is also the fastest. With the order reversed, 2500 packs at kGap / 2 span a little over two seconds, and 2000 packs at kGap follow. The expected peak is still 20e6, whereas a measurement that kept only the latest stretch would give 10e6. The slower packs continue the clock and the byte positions without a jump, so order is the only thing this case varies.

Pack size is the second gap. MultiplexRate takes positions rather than sizes, so bytes must come from the distance between pack headers. With equal sizes, counting the wrong neighbour's bytes at the edge of a stretch changes nothing. I want sizes that alternate between 2048 and 512 bytes, with each clock computed from the pack's position at 10 Mbit/s. The first three packs then start at bytes 0, 2048 and 2560, at 0, 1.6384 and 2.048 ms. Any stretch between two headers works out at 10e6, so the expected value does not depend on where a stretch begins or ends. Steady cannot produce this, since it takes a single size and a single gap, so a small separate helper is clearer than giving Steady more parameters.

The third gap is the choice between long and short stretches. PeakBitsPerSecond returns the peak of stretches of a second or more when there is one, and falls back to shorter stretches otherwise. A case for this needs a long stream at 10 Mbit/s followed by a short piece at twice that rate. I put a clock jump before the piece so that the two rates are not timed as one stretch. The piece has 100 packs at kGap / 2, which is about 81 ms. Its own rate is 20e6, but the stream has whole seconds at 10e6, so 10e6 is the right answer.

The small streams deserve rows as well. Two packs are the minimum that can be timed: 2048 bytes over 1.6384 ms gives 10e6, with the last pack's bytes left out. If the clock jumps to the second of those packs, nothing remains to be timed, and the peak must be 0, as it is for one pack. The tolerance is then also 0, so that row demands an exact result. Finally, a steady stream whose first header sits at byte 1 << 20 must still give 10e6, because the bytes before the first pack belong to no interval.

I considered a stretch containing a few crowded packs within an otherwise steady second. Its peak would depend on exactly where the stretch boundaries fall, and the contract only says "about a second", so an exact expectation would tie the test to an implementation detail. The cases I chose either have one rate throughout or contain a full second at the highest rate from the very start, or separate the rates with a jump.

All of this fits the existing table and its loop, so a failure is still reported under the row's name. The existing rows keep their inputs, expected values and tolerance, and the measurement itself needs no change.

@@ -29,6 +29,18 @@
     return packs;
 }
 
+// `count` packs of `bytes` and `otherBytes` in turn, each with the clock at which the bytes
+// before it have arrived at `bitsPerSecond`.
+std::vector<Pack> Uneven(int count, uint64_t bytes, uint64_t otherBytes, double bitsPerSecond) {
+    std::vector<Pack> packs;
+    uint64_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        packs.push_back({static_cast<double>(position) * 8 / bitsPerSecond, position, false});
+        position += i % 2 == 0 ? bytes : otherBytes;
+    }
+    return packs;
+}
+
 TEST(MultiplexRate, PeakOfPacksAgainstTheirClocks) {
     // 2048-byte packs every 1.6384 ms arrive at exactly 10 Mbit/s.
     constexpr double kGap = 2048 * 8 / 10e6;
@@ -43,6 +55,19 @@
     std::vector<Pack> fast =
         Steady(2500, 2048, kGap / 2, burst.back().seconds + kGap, burst.back().position + 2048);
     burst.insert(burst.end(), fast.begin(), fast.end());
+    // The other way round: the fast packs first, then the slower ones.
+    std::vector<Pack> eased = Steady(2500, 2048, kGap / 2);
+    std::vector<Pack> slow =
+        Steady(2000, 2048, kGap, eased.back().seconds + kGap / 2, eased.back().position + 2048);
+    eased.insert(eased.end(), slow.begin(), slow.end());
+    // Less than a tenth of a second at twice the rate, on its own behind a jump.
+    std::vector<Pack> scrapLast = Steady(2000, 2048, kGap);
+    std::vector<Pack> scrap = Steady(100, 2048, kGap / 2, scrapLast.back().seconds + kGap,
+                                     scrapLast.back().position + 2048);
+    scrap.front().clockJumped = true;
+    scrapLast.insert(scrapLast.end(), scrap.begin(), scrap.end());
+    std::vector<Pack> apart = Steady(2, 2048, kGap);
+    apart.back().clockJumped = true;
     struct Case {
         const char* name;
         std::vector<Pack> packs;
@@ -51,12 +76,22 @@
     const Case cases[] = {
         {"steady", Steady(3000, 2048, kGap), 10e6},
         {"shorter than a second", Steady(20, 2048, kGap), 10e6},
+        {"two packs", Steady(2, 2048, kGap), 10e6},
         {"half the rate", Steady(3000, 2048, 2 * kGap), 5e6},
+        // The bytes before the first pack belong to no stretch.
+        {"first pack further in", Steady(3000, 2048, kGap, 0, 1 << 20), 10e6},
+        // Bytes count by where the packs start, not by how many packs there are.
+        {"packs of two sizes", Uneven(3000, 2048, 512, 10e6), 10e6},
         // A clock that restarts (joined files) times nothing across the jump.
         {"clock jumps", joined, 10e6},
         // Two seconds of packs at twice the rate stand out of their neighbours.
         {"a second too fast", burst, 20e6},
+        // The highest rate, not the latest.
+        {"slower after the peak", eased, 20e6},
+        // A short stretch does not count in a stream that has whole seconds.
+        {"short fast piece last", scrapLast, 10e6},
         {"one pack", Steady(1, 2048, kGap), 0},
+        {"two packs across a jump", apart, 0},
         {"no pack", {}, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.peak, PeakOf(c.packs), c.peak * 1e-6) << c.name;
